The import check tests cover too little of how a stopped or refused import ends. A check that fails or reports cancelled is tried only on a model checkpoint, although a ControlNet import goes through the same last stage. The check's carry-on question is only ever answered yes, and its token is never cancelled, so a stop asked for during the check goes untested. So does a stop that comes before the check stage. Please cover these cases: each must end with the right kind of error and leave nothing behind, and an import stopped before the check must not run it.

The hook tests pin a contract with two sides. The importer hands the whole staged folder to a check, and the check's outcome decides whether that folder goes into place. The present table holds two outcomes, `failed` and `cancelled`, and both rows run against `sd.safetensors` with `Model` as the output. That covers the verdict itself, but only for one kind of input and only when the check reaches its outcome without being asked to stop.

The first gap is the ControlNet. The present code imports `canny.safetensors` only after the loop, with a check that passes. The assertion inside the loop is `EXPECT_FALSE(request.controlNet)`, so no refused import in this test ever concerns a ControlNet. A ControlNet's output is a single compiled model rather than a model folder, so the importer probably stages and cleans it up along a partly separate path. A leftover staging folder there would go unnoticed today.

The second gap is the stop. The check in the loop asserts `request.carryOn()` is true and that the token shares its flag with `options.cancellation`, then returns the outcome of its row. The `cancelled` row therefore proves that a reported cancellation is honoured. It does not prove that a user's stop gets as far as the check. If `carryOn` always answered true whatever the progress callback said, the present assertions would still pass.

The third gap is timing. In the loop the progress callback always returns true, so the import always reaches its last stage and `checks` is 1. It is never stated that an import stopped earlier leaves the check alone. That matters because the check runs models, which is the expensive part, and a user who has already cancelled should not wait for it.

For the ControlNet I extend the existing table instead of writing a parallel test. Everything the loop asserts after the import (one check, a reported check stage, an empty `written()`) applies to both inputs unchanged. A `controlNet` column selects the input file and the output name, and the table grows from two rows to four. A second copy of the loop would be longer, and the two copies could drift apart.

Some assertions in the check only make sense for a model folder. `Unet.mlmodelc` and `ImportedModel.json` are what a model import writes, so they stay exact but move under `!row.controlNet`, together with the `stableDiffusion1` comparison. I do not assert an architecture for the ControlNet request, because how the importer classifies such a small ControlNet still has to be checked. What holds for both is that the folder is a directory, that the output does not exist yet, and that `request.controlNet` equals the row's value. No present check becomes weaker for the model rows.

Take the ControlNet row that fails as an example. The input is `canny.safetensors`, the output is `canny.mlmodelc`, and the check returns `failed` with the message "The imported ControlNet does not run: out of range". Today no refused import uses that input. With the new row the test expects kind `damaged`, exactly that message, one call of the check, and an empty list from `written()`. The importer's header promises this for a failed check without singling out model folders.

Three tests now need the same pattern: run an import that must not succeed and look at its error. The loop does this with a `try`, an `ADD_FAILURE` and a `catch`, and repeating that block would bury the point of each new test. I put it in the fixture as `refusal`, which returns the `CheckpointImportError`, or an empty optional when the import went through. An `ASSERT_TRUE` on the optional then replaces `ADD_FAILURE`, so an import that wrongly succeeds still fails the test. Other exception types still escape and fail the test as they do now.

Writing the ControlNet file also moves into the fixture, and the verdict test calls it before its loop. The passing import at the end of that test reads the same file, so the separate write there goes away. Because `out` now depends on the row, the final import names `dir / "Model"` directly. That ending is worth keeping in the same test: it puts both names into place after each has been refused twice, which shows that no claim on either name survives.

For a stop during the check I test both routes that the request carries. The check first asserts that `carryOn()` is true and that the token is not cancelled. Then it either cancels `options.cancellation` or sets a `stop` flag that makes the progress callback return false. Next it looks at the matching signal and derives its outcome from it: `cancelled` if the stop arrived, `passed` if it did not. A fixed `cancelled` would only repeat what the table already proves.

The progress route shows the difference. With `stop` false the callback returns true and `carryOn()` is true. Once `stop` is true the callback returns false, `carryOn()` must be false, and the import must end with kind `cancelled`. If an importer ignored the callback's answer, the check would return `passed`, the folder would go into place, and the test would fail both at `EXPECT_TRUE(stopped)` and at the missing error. The loop as it stands would accept that importer.

I deliberately keep the two routes apart. After cancelling the token I read only `isCancelled()`, and I do not also require `carryOn()` to be false. The header describes a false answer and a cancelled token as two separate reasons to end the check, so whether one implies the other is probably an implementation detail. Each turn of the loop also starts with a fresh `CancellationToken`, since copies share one flag and a cancelled one would otherwise stop later imports.

For a stop before the check, the progress callback returns false from its first call in one case. In the other case the token is cancelled before the import starts and the callback returns true throughout, so only the token can be the cause. Both must give kind `cancelled`, a check count of 0 and nothing left behind. Progress is reported while graphs are stated and bytes are written, so the first false answer comes well before the last stage. The progress case runs first, because the token stays cancelled once the other case has begun.

Some behaviour I leave alone because its contract is not stated. One example is a check that returns `passed` although the token was cancelled while it ran; another is a check that throws. Tests for those would fix a guess in place. `refusal` takes a `std::function` and returns a `std::optional`, so I include `<functional>` and `<optional>` directly and do not lean on the project headers for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace StableDiffusion;
 using testsupport::TemporaryDirectory;
@@ -42,6 +44,25 @@
         return names;
     }
 
+    // A ControlNet file of the checkpoint's size, beside it.
+    fs::path writeControlNet() const {
+        const fs::path file = dir / "canny.safetensors";
+        testsupport::writeSafeTensors(file, testsupport::controlNetTensors(hookedSD1, at::kHalf, 11));
+        return file;
+    }
+
+    // What an import that must not succeed was refused with; none when it went through.
+    std::optional<CheckpointImportError> refusal(
+        const fs::path& input, const fs::path& output,
+        const std::function<bool(const CheckpointImportProgress&)>& progress) const {
+        try {
+            importCheckpoint(input, output, options, progress);
+        } catch (const CheckpointImportError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     TemporaryDirectory dir;
     CheckpointImportOptions options;
 };
@@ -52,39 +73,44 @@
         Outcome outcome;
         std::string message;
         CheckpointImportError::Kind kind;
+        bool controlNet;
         const char* why;
     } rows[] = {
-        {Outcome::failed, "The imported model does not run: out of range", CheckpointImportError::Kind::damaged, "failed"},
-        {Outcome::cancelled, "", CheckpointImportError::Kind::cancelled, "cancelled"},
-    };
-    const fs::path out = dir / "Model";
+        {Outcome::failed, "The imported model does not run: out of range", CheckpointImportError::Kind::damaged, false, "failed"},
+        {Outcome::cancelled, "", CheckpointImportError::Kind::cancelled, false, "cancelled"},
+        {Outcome::failed, "The imported ControlNet does not run: out of range", CheckpointImportError::Kind::damaged, true, "ControlNet failed"},
+        {Outcome::cancelled, "", CheckpointImportError::Kind::cancelled, true, "ControlNet cancelled"},
+    };
+    const fs::path controlNetFile = writeControlNet();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        const fs::path input = row.controlNet ? controlNetFile : dir / "sd.safetensors";
+        const fs::path out = dir / (row.controlNet ? "canny.mlmodelc" : "Model");
         int checks = 0;
         bool checkingReported = false;
         options.check = [&](const CheckpointCheckRequest& request) -> CheckpointCheckResult {
             ++checks;
             // The whole folder, before it is in place, with the import's progress and token.
-            EXPECT_TRUE(fs::exists(request.folder / "Unet.mlmodelc" / "model.pt"));
-            EXPECT_TRUE(fs::exists(request.folder / "ImportedModel.json"));
+            EXPECT_TRUE(fs::is_directory(request.folder));
+            if (!row.controlNet) {
+                EXPECT_TRUE(fs::exists(request.folder / "Unet.mlmodelc" / "model.pt"));
+                EXPECT_TRUE(fs::exists(request.folder / "ImportedModel.json"));
+                EXPECT_EQ(request.architecture, CheckpointArchitecture::stableDiffusion1);
+            }
             EXPECT_FALSE(fs::exists(out));
-            EXPECT_EQ(request.architecture, CheckpointArchitecture::stableDiffusion1);
-            EXPECT_FALSE(request.controlNet);
+            EXPECT_EQ(request.controlNet, row.controlNet);
             EXPECT_TRUE(request.cancellation.sharesFlagWith(options.cancellation));
             EXPECT_TRUE(request.carryOn());
             return {row.outcome, row.message};
         };
-        try {
-            importCheckpoint(dir / "sd.safetensors", out, options, [&](const CheckpointImportProgress& progress) {
-                checkingReported = checkingReported || progress.checking;
-                return true;
-            });
-            ADD_FAILURE() << "imported";
-        } catch (const CheckpointImportError& e) {
-            EXPECT_EQ(e.kind(), row.kind) << e.what();
-            if (!row.message.empty()) {
-                EXPECT_EQ(e.what(), row.message);
-            }
+        const auto error = refusal(input, out, [&](const CheckpointImportProgress& progress) {
+            checkingReported = checkingReported || progress.checking;
+            return true;
+        });
+        ASSERT_TRUE(error.has_value()) << "imported";
+        EXPECT_EQ(error->kind(), row.kind) << error->what();
+        if (!row.message.empty()) {
+            EXPECT_EQ(error->what(), row.message);
         }
         EXPECT_EQ(checks, 1);
         EXPECT_TRUE(checkingReported);
@@ -98,9 +124,8 @@
         requests.push_back(request);
         return CheckpointCheckResult{};
     };
-    importCheckpoint(dir / "sd.safetensors", out, passing);
-    EXPECT_TRUE(fs::exists(out / "Unet.mlmodelc" / "model.pt"));
-    testsupport::writeSafeTensors(dir / "canny.safetensors", testsupport::controlNetTensors(hookedSD1, at::kHalf, 11));
+    importCheckpoint(dir / "sd.safetensors", dir / "Model", passing);
+    EXPECT_TRUE(fs::exists(dir / "Model" / "Unet.mlmodelc" / "model.pt"));
     // The user's switch for 8-bit products travels with the request, so the check runs the models as they will run.
     passing.eightBitProducts = false;
     importCheckpoint(dir / "canny.safetensors", dir / "canny.mlmodelc", passing);
@@ -110,6 +135,52 @@
     EXPECT_TRUE(requests[0].eightBitProducts);
     EXPECT_TRUE(requests[1].controlNet);
     EXPECT_FALSE(requests[1].eightBitProducts);
+}
+
+// The check's outcome follows the stop it sees, so a stop that does not reach it imports the model.
+TEST_F(ImportCheckHook, AStopDuringTheCheckReachesItThroughTheProgressAndTheToken) {
+    using Outcome = CheckpointCheckResult::Outcome;
+    for (const bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "token" : "progress");
+        options.cancellation = CancellationToken{};
+        bool stop = false;
+        options.check = [&](const CheckpointCheckRequest& request) -> CheckpointCheckResult {
+            EXPECT_TRUE(request.carryOn());
+            EXPECT_FALSE(request.cancellation.isCancelled());
+            if (byToken) {
+                options.cancellation.cancel();
+            } else {
+                stop = true;
+            }
+            const bool stopped = byToken ? request.cancellation.isCancelled() : !request.carryOn();
+            EXPECT_TRUE(stopped);
+            return {stopped ? Outcome::cancelled : Outcome::passed, ""};
+        };
+        const auto error = refusal(dir / "sd.safetensors", dir / "Model",
+                                   [&](const CheckpointImportProgress&) { return !stop; });
+        ASSERT_TRUE(error.has_value()) << "imported";
+        EXPECT_EQ(error->kind(), CheckpointImportError::Kind::cancelled) << error->what();
+        EXPECT_EQ(written(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ImportCheckHook, AnImportStoppedBeforeItsLastStageRunsNoCheck) {
+    int checks = 0;
+    options.check = [&](const CheckpointCheckRequest&) {
+        ++checks;
+        return CheckpointCheckResult{};
+    };
+    for (const bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "token" : "progress");
+        if (byToken) options.cancellation.cancel();
+        // The progress stops the import at its first answer, unless the token is to do it.
+        const auto error = refusal(dir / "sd.safetensors", dir / "Model",
+                                   [&](const CheckpointImportProgress&) { return byToken; });
+        ASSERT_TRUE(error.has_value()) << "imported";
+        EXPECT_EQ(error->kind(), CheckpointImportError::Kind::cancelled) << error->what();
+        EXPECT_EQ(checks, 0);
+        EXPECT_EQ(written(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ImportCheckHook, WithoutACheckTheFolderIsWrittenAndNoModelIsRun) {
